When two entries of a data folder match the same part of a name, the lookup commits to one of them and gives up if the file is not behind it. A game unpacked in two goes can have both "img" and "IMG", and a picture that lies only in "IMG" is then reported missing. A folder "ed05" likewise hides a picture file "ED05" beside it. Such files should be found, with the present order of preference kept, so that names found today give the same path. FindHow should describe the path that really led to the file.

The weakness is in how `Lookup` combines the parts of a path. It starts at `root_`, asks `FindEntry` for one entry per part, and replaces `path` with the answer. `FindEntry` returns a single path, so whatever it prefers for the first part is final. If a later part is not found below that entry, `Lookup` returns `std::nullopt`, even when another entry of the same folder also matches and does contain the file.

This matters because the data comes from a system where letter case does not distinguish names. On Windows, "img" and "IMG" are one folder. On a case-sensitive file system they can exist side by side, for instance after a base archive and an update are unpacked into the same place. The program then sees only half of its pictures, and the outcome depends on which spelling the scenario uses.

Take a root that holds `img/ed01` and `IMG/back07`, and the call `Find("img", "back07")`. For the part "img", the present `FindEntry` tests `Exists` on `img`, gets true and returns it. For "back07" it finds nothing inside `img` by any rule, so `Lookup` returns `std::nullopt`. With the new lines, `img` is tried first and leads nowhere, then the listing of the root offers `IMG`, and the result is `IMG/back07` with `other_case` set.

The last part has the same problem in another form. `Exists` accepts anything that `stat` can see, and only at the end does `Lookup` ask for a regular file. With a folder `img/ed05` beside a file `img/ED05`, the name "ed05" resolves to the folder, `IsRegularFile` refuses it, and the file is never considered. The same goes for `it->second.front()`: when several entries differ only in case, only the first in byte order gets a chance, even if it is a folder or a dangling link.

The remedy is a depth-first search. `FindFrom` takes a folder, the parts and an index, goes through the matching entries in order of preference, and for each one either accepts the file or searches the remaining parts below it. The first entry that leads to a regular file wins. An entry for the last part must be a regular file, and an entry for an earlier part must be a directory, so the type check moves to where a different choice is still possible. `Exists` then has no use left, and `IsDirectory` takes its place.

I keep the order of the rules exactly: as written, trimmed, in another letter case, as Shift_JIS bytes, and as Shift_JIS in another letter case. This gives the guarantee I care about most. If the present code finds a file, every entry it chose is the first existing match for its part, so the search goes down the same path first and stops there. Only names that give `std::nullopt` today can give something else.

A simpler idea would be to have `FindEntry` return a vector of all candidates and let `Lookup` loop over them. That would list the folder and build the folded indexes even when the name as written is right, which is surely the usual case. The present code avoids this by testing the written name before it calls `Listed`. Trying each candidate as soon as it is known keeps that property, because `FindFrom` reaches `Listed` only when the written and trimmed names have failed to lead to the file.

Merging the contents of all matching folders into one view would be another option, but it would change which file wins when two folders both contain it. Searching in order leaves that question answered as it is now.

An entry can match by more than one rule. "img" is found as written, and it also appears in the index for other letter cases. Without a guard, a failed lookup below a folder found as written would search that same subfolder twice, and the repetition would multiply with each such level. The small `tried` vector stops that. It is local to one folder and one part, and it probably stays at a handful of names, so a linear search is enough.

The recursion holds a reference to the `FolderListing` of the current folder while deeper calls may add listings of their own. That is safe for two reasons. `folders` is a `std::map`, whose elements do not move on insertion. Also, a deeper call always works on a longer path, so it cannot relist the folder whose entries are being iterated. The depth is limited by the number of parts, so a link that points back up cannot cause an endless descent.

`FindHow` needs attention too. Today it calls `Lookup`, splits the resulting path again and works out from each entry's text which rule must have applied. The search already knows this at the moment it accepts an entry, so I let it fill in `DataFolder::Found` directly: `trimmed` when the matched name is not the part as written, `other_case` when the entry's text differs from the matched name, and `shift_jis` when the entry was matched through its Shift_JIS bytes. Flags are set only on success, so an abandoned folder leaves no trace in them. `FindHow` becomes the search itself, and `Lookup` returns its path.

The flags should come out as before for names that are already found. For a part "Back07. " and an entry `back07`, the present comparison gives `trimmed` and `other_case`. The new lines match the entry through the trimmed name "Back07", which differs from the part, and the text "back07" differs from "Back07", so the same two flags are set. An entry equal to the part as written sets none in either version.

Callers see two differences. The checker, which uses both `Find` and `FindHow`, gets a path and its flags for files that used to count as missing. A name that really is missing costs somewhat more, because the folders above it are now checked for other matches as well; for settled folders their listings are reused, so this is mostly an extra `stat` per level. I accept that, since a missing file is the exceptional case.

Tests should pin down the `img` and `IMG` pair with the file in only one of them, and the same pair with the file in both, where the spelling as written must win. They should also cover a folder that has the wanted file's name in another case, two entries differing only in case where the first in byte order is a folder, and a name that no matching folder contains. For the first of these, `FindHow` should report `other_case` and neither of the other flags. These tests need a case-sensitive file system, which the existing letter-case tests probably assume already.

@@ -54,6 +54,13 @@
     key.push_back(QChar::toCaseFolded(unit));
   }
   return key;
+}
+
+// The entries that `name` names in another letter case or its own, in byte order.
+const std::vector<size_t>& EntriesNamed(const FoldIndex& index, const QString& name) {
+  static const std::vector<size_t> none;
+  const auto it = index.find(FoldedLetters(name));
+  return it == index.end() ? none : it->second;
 }
 
 // A folder's names as listed at one moment, with what the lookups in another letter case need.
@@ -133,9 +140,9 @@
   return part.left(n);
 }
 
-bool Exists(const NativePath& path) {
-  struct stat st {};
-  return ::stat(path.constData(), &st) == 0;
+bool IsDirectory(const NativePath& path) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const NativePath& path) {
@@ -170,39 +177,68 @@
   listing.inode = st.st_ino;
   listing.modified = st.st_mtim;
   listing.settled = Nanoseconds(now) - Nanoseconds(st.st_mtim) >= kSettleNanoseconds;
-  // In byte order, so that a choice among several names is always the same one.
+  // In byte order, so that several names that match are always tried in the same order.
   listing.entries = FolderEntries(dir);
   return listing;
 }
 
-// The entry of `dir` that `part` names, by the order of preference of DataFolder::Find.
-std::optional<NativePath> FindEntry(const NativePath& dir, const QString& part,
-                                    std::map<NativePath, FolderListing>& folders) {
+// The file that the parts from `index` on name inside `dir`, and what it took to find it. More
+// than one entry can match a part ("img" beside "IMG"): they are tried by the order of
+// preference of DataFolder::Find, and one that does not lead to the file gives way to the next.
+std::optional<DataFolder::Found> FindFrom(const NativePath& dir, const QStringList& parts,
+                                          qsizetype index,
+                                          std::map<NativePath, FolderListing>& folders) {
+  const QString& part = parts[index];
   QStringList wanted{part};
   if (const QString trimmed = WithoutTrailingBlanksAndDots(part); trimmed != part)
     wanted << trimmed;
-  const auto child = [&dir](const QByteArray& entry) { return dir + '/' + entry; };
+
+  const bool last = index + 1 == parts.size();
+  std::optional<DataFolder::Found> found;
+  std::vector<QByteArray> tried;  // an entry can match by more than one rule
+  // Whether `entry`, which reads `text` and was matched as `name`, leads to the file; `found`
+  // then holds the file.
+  const auto leads = [&](const QByteArray& entry, const QString& text, const QString& name,
+                         bool shift_jis) {
+    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) return false;
+    tried.push_back(entry);
+    const NativePath path = dir + '/' + entry;
+    if (last) {
+      if (IsRegularFile(path)) found = DataFolder::Found{path};
+    } else if (IsDirectory(path)) {
+      found = FindFrom(path, parts, index + 1, folders);
+    }
+    if (!found) return false;
+    found->trimmed = found->trimmed || name != part;
+    found->other_case = found->other_case || text != name;
+    found->shift_jis = found->shift_jis || shift_jis;
+    return true;
+  };
 
   for (const QString& name : wanted)
-    if (const NativePath path = child(name.toUtf8()); Exists(path)) return path;
-
+    if (leads(name.toUtf8(), name, name, false)) return found;
+
+  // Stays valid while the folders below are listed: a map does not move its elements, and the
+  // search never comes back to `dir` itself.
   FolderListing& listing = Listed(folders, dir);
   const std::vector<QByteArray>& entries = listing.entries;
   for (const QString& name : wanted)
-    if (const auto it = listing.Utf8().find(FoldedLetters(name)); it != listing.Utf8().end())
-      return child(entries[it->second.front()]);
+    for (const size_t i : EntriesNamed(listing.Utf8(), name))
+      if (leads(entries[i], QString::fromUtf8(entries[i]), name, false)) return found;
 
   std::vector<std::pair<QString, QByteArray>> cp932;  // names whose bytes differ from UTF-8
   for (const QString& name : wanted)
     if (auto bytes = Cp932Name(name); bytes && *bytes != name.toUtf8())
       cp932.emplace_back(name, *bytes);
   for (const auto& [name, bytes] : cp932)
-    if (std::binary_search(entries.begin(), entries.end(), bytes)) return child(bytes);
+    if (std::binary_search(entries.begin(), entries.end(), bytes) &&
+        leads(bytes, name, name, true))
+      return found;
   // In another letter case, compared as text, so that a trail byte that happens to be a letter
   // is never folded on its own.
   for (const auto& [name, bytes] : cp932)
-    if (const auto it = listing.Cp932().find(FoldedLetters(name)); it != listing.Cp932().end())
-      return child(entries[it->second.front()]);
+    for (const size_t i : EntriesNamed(listing.Cp932(), name))
+      if (leads(entries[i], DecodeCp932(entries[i]), name, true)) return found;
   return std::nullopt;
 }
 
@@ -231,17 +267,9 @@
 }  // namespace
 
 std::optional<NativePath> DataFolder::Lookup(const QString& folder, const QString& name) const {
-  const std::optional<QStringList> parts = PathParts(folder, name);
-  if (!parts) return std::nullopt;
-
-  NativePath path = root_;
-  for (const QString& part : *parts) {
-    auto found = FindEntry(path, part, listings_->folders);
-    if (!found) return std::nullopt;
-    path = *found;
-  }
-  if (!IsRegularFile(path)) return std::nullopt;
-  return path;
+  const std::optional<Found> found = FindHow(folder, name);
+  if (!found) return std::nullopt;
+  return found->path;
 }
 
 std::optional<NativePath> DataFolder::Find(const QString& folder, const QString& name) const {
@@ -255,27 +283,8 @@
 std::optional<DataFolder::Found> DataFolder::FindHow(const QString& folder,
                                                      const QString& name) const {
   const std::optional<QStringList> parts = PathParts(folder, name);
-  const std::optional<NativePath> path = Lookup(folder, name);
-  if (!parts || !path) return std::nullopt;
-  // Each entry on the path found stands for one part of the name, in order.
-  const QList<QByteArray> entries = path->mid(root_.size() + 1).split('/');
-  Found found{*path};
-  for (qsizetype i = 0; i < parts->size() && i < entries.size(); ++i) {
-    const QString& part = (*parts)[i];
-    const QByteArray& entry = entries[i];
-    if (entry == part.toUtf8()) continue;
-    const QString trimmed = WithoutTrailingBlanksAndDots(part);
-    const auto names_it = [&](const QString& text) {
-      return text.compare(part, Qt::CaseInsensitive) == 0 ||
-             text.compare(trimmed, Qt::CaseInsensitive) == 0;
-    };
-    const bool utf8 = entry.isValidUtf8() && names_it(QString::fromUtf8(entry));
-    const QString text = utf8 ? QString::fromUtf8(entry) : DecodeCp932(entry);
-    found.shift_jis = found.shift_jis || !utf8;
-    found.other_case = found.other_case || (text != part && text != trimmed);
-    found.trimmed = found.trimmed || text.compare(part, Qt::CaseInsensitive) != 0;
-  }
-  return found;
+  if (!parts) return std::nullopt;
+  return FindFrom(root_, *parts, 0, listings_->folders);
 }
 
 }  // namespace kw
